When a mirror breaks off partway through a patch archive and the update address continues from the bytes already on disk, the finished archive counts as the update address's alone. If it then fails its signature check, `distrust()` answers false, as though no source were left. Yet the update address never sent the whole file, and the mirror's part may be the damaged one. In that case `distrust()` should blame the mirror and answer true, so the archive can be requested again. An archive the update address sent from its first byte must still get false.

`m_servedBy` is the record `distrust()` uses to decide whether asking again makes sense. For a download it is written in one place, `downloadFinished()`, and it holds the index of the source that ended the body. `distrust()` looks that index up and returns false when there is no entry or when the entry equals `origin()`, the update address. Otherwise it marks the mirror in `m_failed`, erases the entry and returns true.

That is right only when one source sent the whole file. A download can change source in the middle, and the transfer beneath appends the next answer when it names the same version of the file. The finished file is then partly one source's and partly another's, while the record knows only the last. The version is named by a strong entity tag or, failing that, by the Last-Modified date, so a damaged copy on a mirror can carry the same name as the good one.

Take one mirror, so the mirror is source 0 and `origin()` is 1. The mirror announces 1000 bytes of `update/Parche12.zip`, sends 500 and drops the connection. The update address continues with `resumedFrom` 500 and ends at 1000. Today `downloadFinished()` stores 1, so after a failed signature check `distrust()` sees the update address and returns false. The update probably stops there, although a plain request to the update address for all 1000 bytes has never been made.

Two mirrors do not have this problem between themselves. If the second finishes what the first began, the record names the second, `distrust()` returns true, and the first should already be marked as failed because it gave way. Only a finish at the update address loses the information, because its index is the one value that means no retry. So the record has to keep a mirror's index for as long as that mirror's bytes may be in the file.

The natural moment to keep it is `downloadStarted()`, since `resumedFrom` says there whether earlier bytes survive. When it is 0 the file starts over and whatever was on record no longer describes it, so the entry is erased. When the answering source is a mirror, its index is then stored. An answer from the update address that continues a file stores nothing, which leaves the mirror's entry in place. `downloadFinished()` then only fills an empty entry with `try_emplace`, so the update address is recorded just when no mirror is.

With the same input, the mirror's answer stores 0, the continuation with `resumedFrom` 500 leaves it alone, and the finish does not replace it. `distrust()` finds 0, marks the mirror, erases the entry and returns true. If the caller then fetches the file whole, the update address answers with `resumedFrom` 0, the finish records 1, and another failed check gets false. Because the entry is erased on the first call, even a caller that passed a resume point again would get false the second time, so this cannot loop.

I considered recording the mirror in `downloadFailed()`, at the point where the next source takes over. That misses a mirror that sent bytes and was then stopped by a local failure such as a full disk. If the caller retries with a resume point and the mirror no longer answers, the update address continues the mirror's bytes with nothing on record. Recording at the answer covers that as well. A flag in `Operation` would not survive from one request to the next, and it would need a change to the class declaration, whereas the existing map already carries what is needed.

There is one visible side effect. A mirror is now on record as soon as it answers, not only once its download has finished, so `distrust()` called after a broken-off download can return true where it returned false before. Its purpose is to judge an archive that failed its signature, so I expect callers to ask only after a finished download, but that should be checked. The line written to the note keeps its wording and names the mirror even when the update address sent the end of the file; that is the source whose bytes are in doubt.

Range answers keep the rule they have: a `Partial` answer records the source that sent it. Such an answer contains exactly the bytes asked for, all from one source, so there is no earlier part to account for. The probe still clears the map, which means bytes kept from before the check have no known sender and no mirror is blamed for them. I state both limits in comments, because the record now means something slightly different for downloads.

The tests should pin four things. A mirror that breaks off at 500 and an update address that continues from there must give true, with the next request going to the update address. A fresh whole download from there must then give false. When the update address answers the resumed request with the file from its start, `distrust()` must give false at once. Finally, an archive delivered entirely by a mirror must still give true, as it does now.

@@ -111,7 +111,8 @@
 void MirroredTransfer::probe(const std::string& url, const std::filesystem::path& file,
                              std::function<void()> done)
 {
-    // A check begins here: every source is worth asking again.
+    // A check begins here: every source is worth asking again. Who sent the bytes kept from an
+    // earlier check is not known, so no mirror is blamed for those.
     std::fill(m_failed.begin(), m_failed.end(), false);
     m_servedBy.clear();
     m_validators.clear();
@@ -184,9 +185,18 @@
     m_operation.validator = start.validator;
     m_operation.written = start.resumedFrom;
     m_operation.announced = start.totalLength;
-    // The check's own line names the update address: support needs the source.
-    if (m_operation.source != origin())
+    // m_servedBy follows the bytes in the file, for distrust(). An answer that starts the file
+    // over leaves nothing of what earlier sources sent.
+    if (start.resumedFrom == 0)
+        m_servedBy.erase(m_operation.relative);
+    // A mirror is on record from its answer on, since its bytes stay in the file if it breaks off
+    // and another source goes on from them. The update address going on from a mirror's bytes
+    // leaves that mirror on record.
+    if (m_operation.source != origin()) {
+        m_servedBy[m_operation.relative] = m_operation.source;
+        // The check's own line names the update address: support needs the source.
         note(m_operation.relative + " llega del espejo " + m_sources[m_operation.source] + ".");
+    }
     m_operation.listener->downloadStarted(start);
 }
 
@@ -216,7 +226,10 @@
                                TransferFailure::Reason::ConnectionLost});
     if (!operation.validator.empty())
         m_validators[{operation.source, operation.relative}] = operation.validator;
-    m_servedBy[operation.relative] = operation.source;
+    // A mirror with bytes in the file is on record since its answer (see downloadStarted). The
+    // update address takes the entry only when there is none: it then sent the whole file, or
+    // went on from bytes whose sender is not known.
+    m_servedBy.try_emplace(operation.relative, operation.source);
     // The listener is taken out and the operation cleared before the call, so the listener may
     // start the next download from inside it without that one being wiped afterwards.
     DownloadListener& listener = *operation.listener;
@@ -339,6 +352,7 @@
     }
     if (!answer.validator.empty())
         m_validators[{operation.source, operation.relative}] = answer.validator;
+    // Unlike a download, a range comes whole from one source: that one alone is on record.
     if (answer.kind == Kind::Partial)
         m_servedBy[operation.relative] = operation.source;
     // The callback is moved out before the reset destroys it, and the reset comes before the call
@@ -361,16 +375,21 @@
     operation.source = next;
 }
 
-// Marks the mirror that last delivered this archive, so the next request skips it. True means
-// another source remains to be asked; false means the update address itself served it, no delivery
-// is on record or the address is not mirrored. The record is erased, so a second call without a
-// new delivery returns false.
+// Marks the mirror on record for this archive, so the next request skips it: the one that
+// delivered it, or the last one whose bytes the update address went on from. If a mirror broke
+// off at 500 bytes and the update address sent the rest, the mirror is marked and the answer is
+// true, because the update address has yet to send the whole file. True means another source
+// remains to be asked; false means no mirror is known to have a part in the archive, nothing is
+// on record or the address is not mirrored. The record is erased, so a second call without a new
+// answer from a mirror returns false.
 bool MirroredTransfer::distrust(const std::string& url)
 {
     const auto relative = mirroredPart(url);
     if (!relative)
         return false;
     const auto served = m_servedBy.find(*relative);
+    // The update address is on record only when no mirror is: asking it again would bring the
+    // same bytes.
     if (served == m_servedBy.end() || served->second == origin())
         return false;
     // Copied out first, since erase() invalidates `served`.
